The check that a failed biquad design leaves a plain half gain is spelled out field by field inside its loop, while the unity record is checked only by the first sample it passes. State the plain-gain expectation once and hold both records to it, so a wrong unity coefficient cannot slip through.

The loop over the failed designs compares seven members of `r.c` one after another: `b0` against 0.5, `b1`, `b2`, `na1` and `na2` against zero, `a0` and `invA0` against one. Together they say one thing, that the record is a plain gain, but the reader has to assemble that from the list. The unity record has the same shape with `b0` at 1, yet its test sets `u.coefs` on a fresh `StereoBiquad` and looks only at the output of a single `Process` call.

That single call is weak evidence. The history of a fresh section is zero, so `b1`, `b2`, `na1` and `na2` contribute nothing to the first output. `Process` also scales by `invA0` and never reads `a0`, so a wrong `a0` would not show at all.

I put the seven comparisons into `ExpectPlainGain`, which takes the record, the gain and a name for the failure message. The failed designs call it with 0.5 and the unity record calls it with 1. Comparing the failed designs with `BiquadCoefs::Fallback()` would be shorter, but then a changed value in `Fallback()` would change the expectation along with the result, so I keep the literal numbers in the test. I also keep `EXPECT_EQ` rather than a tolerance, because these values are stored exactly. One small cost is that a failure now points at a line in the helper, so the name has to identify the record, and each row still passes its own.

For the 7600 Hz low-pass at 16 kHz, the expected record is the same before and after: `b0` 0.5, `a0` and `invA0` 1, the other four 0. If `Unity()` carried a `b1` of 0.25 by mistake, an input of 0.3 would still come out as 0.3 on the first sample and pass today, whereas the new check fails on `b1`. The present `Unity()` satisfies all seven comparisons, and the existing sample check stays beside them.

@@ -16,6 +16,18 @@
 }
 
 double Db (double m) { return 20.0 * std::log10 (m); }
+
+// A record that only scales: b0 is the gain, a0 and invA0 are one, the rest is zero.
+void ExpectPlainGain (const BiquadCoefs& c, float gain, const char* name)
+{
+    EXPECT_EQ (c.b0, gain) << name;
+    EXPECT_EQ (c.b1, 0.0f) << name;
+    EXPECT_EQ (c.b2, 0.0f) << name;
+    EXPECT_EQ (c.na1, 0.0f) << name;
+    EXPECT_EQ (c.na2, 0.0f) << name;
+    EXPECT_EQ (c.a0, 1.0f) << name;
+    EXPECT_EQ (c.invA0, 1.0f) << name;
+}
 } // namespace
 
 TEST (Biquad, DesignsHaveTheirCookbookResponses)
@@ -61,15 +73,7 @@
         { "high-pass far too low", biquad::Highpass (384000, 10.0f, 0.54) },
     };
     for (const auto& r : rows)
-    {
-        EXPECT_EQ (r.c.b0, 0.5f) << r.name;
-        EXPECT_EQ (r.c.b1, 0.0f) << r.name;
-        EXPECT_EQ (r.c.b2, 0.0f) << r.name;
-        EXPECT_EQ (r.c.na1, 0.0f) << r.name;
-        EXPECT_EQ (r.c.na2, 0.0f) << r.name;
-        EXPECT_EQ (r.c.a0, 1.0f) << r.name;
-        EXPECT_EQ (r.c.invA0, 1.0f) << r.name;
-    }
+        ExpectPlainGain (r.c, 0.5f, r.name);
     // Just inside the limit still designs.
     EXPECT_NE (biquad::Lowpass (16600, 7600.0f, 1.42).b0, 0.5f);
 }
@@ -98,6 +102,7 @@
     // The unity record passes exactly.
     StereoBiquad u;
     u.coefs = BiquadCoefs::Unity();
+    ExpectPlainGain (u.coefs, 1.0f, "unity");
     l = 0.3f, r = -0.7f;
     u.Process (l, r);
     EXPECT_EQ (l, 0.3f);
